The window benchmark measures the longest gap between event dispatches in each window run, but it does not tell where in the run that gap falls. When the gap is over its target, a maintainer cannot tell a slow opening from a slow chunk or a slow save. Each window run should also print its longest gap, when it starts after Go, and which stretch of the run it belongs to.

The loop at the end of ConvertThroughWindow walks the recorded dispatch times and folds each difference into run.longestGap with std::max. Only the length survives; the index that produced it is lost. The line printed for the run gives its duration and its dispatch count, so it does not help either. Yet the comment above the function names three different causes of a gap: opening, every chunk and the save. These need different remedies, so a bare length is a poor starting point when the target is missed.

The position is already known inside that loop, so I keep it there. I replace std::max with a comparison that stores both the gap and the index of the time that ends it. A small helper, GapPlace, turns this index and the length of the list into words. The list starts with the click and ends with the box, so the first and last gaps can be recognised by index alone. I considered storing the place in WindowRun and reporting it with the final figures, but that shows only the worst of all runs. A line per run also shows whether the long gap keeps falling in the same stretch, and WindowRun stays as it is.

The wording has to claim no more than the probe knows. The first gap covers opening, but probably also some chunk work before the first dispatch, and the last one probably covers the tail of the chunks, the save and the showing of the box. So I name the stretches by their ends, Go, a dispatch or Done!, and not "opening" or "save". The start time after Go helps to place a gap that lies between two dispatches.

With times of 0, 5, 12 and 30 ms, the present lines set longestGap to 0.018 and print a run of 0.030 s with 2 dispatches. The new lines set the same longestGap and add "longest gap: 18.0 ms, 0.012 s after Go, from the last dispatch to Done!". With 0, 25, 30 and 34 ms, the present lines give 0.025 and again 2 dispatches, so nothing separates the two cases but the size and the run's duration. The new lines then say 25.0 ms, 0.000 s after Go, from Go to the first dispatch.

If no dispatch is recorded, the list holds just the click and the box, and its one gap is both first and last. GapPlace checks that case before the others, so that the output says plainly that nothing was dispatched in between. For equal gaps the strict comparison keeps the earliest. The existing line for the run keeps its text, and the new one follows it, after the end of the run has been taken, so printing does not enter the measured time. A check of GapPlace should pin down the first, a middle and the last gap, as well as the list of two times.

@@ -53,6 +53,22 @@
     double longestGap = 0;
 };
 
+// Which stretch of a window run a gap is, from the index of the time that ends it and the number of
+// times in the list. The list starts with the click and ends with the box, so the first gap and the
+// last are known by their index; without a dispatch, one gap is both.
+const char* GapPlace(std::size_t end, std::size_t count)
+{
+    const bool first = end == 1;
+    const bool last = end == count - 1;
+    if (first && last)
+        return "from Go to Done!, with no dispatch between";
+    if (first)
+        return "from Go to the first dispatch";
+    if (last)
+        return "from the last dispatch to Done!";
+    return "between two dispatches";
+}
+
 // Go on the real window, up to its "Done!". A zero-interval timer fires at every
 // real dispatch, so from the click to the box, the gaps between its firings are
 // the stretches without an answer: opening, every chunk, the save.
@@ -94,9 +110,18 @@
     WindowRun run;
     run.seconds = Seconds(done - start);
     std::printf("window run: %.3f s, %zu dispatches\n", run.seconds, dispatches.size() - 2);
-    // Times 0, 5, 12 and 30 ms give gaps of 5, 7 and 18 ms, so longestGap is 18 ms.
-    for (std::size_t i = 1; i < dispatches.size(); ++i)
-        run.longestGap = std::max(run.longestGap, Seconds(dispatches[i] - dispatches[i - 1]));
+    // Times 0, 5, 12 and 30 ms give gaps of 5, 7 and 18 ms, so longestGap is 18 ms; it starts 12 ms
+    // after Go and ends at index 3, the box.
+    std::size_t longestEnd = 1;
+    for (std::size_t i = 1; i < dispatches.size(); ++i) {
+        const double gap = Seconds(dispatches[i] - dispatches[i - 1]);
+        if (gap > run.longestGap) {
+            run.longestGap = gap;
+            longestEnd = i;
+        }
+    }
+    std::printf("    longest gap: %.1f ms, %.3f s after Go, %s\n", run.longestGap * 1000,
+                Seconds(dispatches[longestEnd - 1] - start), GapPlace(longestEnd, dispatches.size()));
     return run;
 }
 
